The tests for reading JSON do not cover one promise of `JSONText::ParsePageText`: it refuses a text in which an escape names a lone low surrogate (DC00 to DFFF), although RapidJSON's validating sized read accepts it. The comment at the top even says that the two always agree. Please have the tests show this refusal for strings, member names, nested values and long texts, and show that `JSONText::Parse` still answers as the plain sized read there. Valid pairs, lone high surrogates and escaped backslashes need cases too, because they sit right beside the rule.

The comment at the top says that `JSONText::ParsePageText` answers as the sized read that validates UTF-8. That is nearly the contract, but not quite. The function's own description also promises false when an escape names a lone UTF-16 low surrogate, because RapidJSON would write such an escape as three bytes that are not UTF-8. For those texts the page read is deliberately stricter than the read it is compared with, so the comment is wrong and needs to name the exception.

The cause lies in where the check for valid encoding applies. The validating flag looks at the raw bytes of the text, and `\udc00` is six plain ASCII characters. RapidJSON decodes it and writes ED B0 80 into the document without complaint. The texts near the end of `kTexts` include the raw bytes ED A0 80, which the validating read can catch itself, but an escape that produces the same kind of bytes is a separate path. If the extra check in `ParsePageText` disappeared, comparing it with the validating read would not reveal the loss.

I cannot simply put such texts into `kTexts`. Every text there also goes through `APageTextAnswersAsTheValidatingSizedRead`, and for these texts the two answers are supposed to differ. Adding a condition to that test would mean detecting lone surrogates inside the test, which amounts to a second implementation of the rule. A separate fixture, `JSONTextLoneSurrogateTest`, with its own list of texts keeps the comparison strict and states the exception plainly.

`JSONText::Parse` has no such exception, so it should still match the plain sized read on the new texts. That comparison is currently the body of `AnswersAsTheSizedRead`, tied to one fixture through `GetParam()`. I move it into a function, `ExpectTheSizedRead`, that takes the text, and both fixtures call it. The checks inside stay as they are. An `ASSERT_EQ` in a void function leaves only that function, which is enough here because each calling test does nothing afterwards. A failure is then reported at a line in the shared function, but the test name and its parameter still identify the text.

Take `{"a": "\udc00"}`. Under the present comment, one would expect `ParsePageText` to accept it, because the validating sized read does. In the new test `APageTextIsRefused`, the sized read must first report no error, and then `ParsePageText` must return false. The first assertion matters: without it, a text that is malformed for some other reason would pass the test while saying nothing about surrogates. The same text goes through `ExpectTheSizedRead`, where `Parse` must return true and give a document equal to the sized one.

The second example is about backslashes. The JSON text `{"a": "\\udc00"}` holds an escaped backslash followed by the five letters and digits `udc00`, so no escape names a surrogate and both reads should accept it. It belongs in `kTexts`. With three backslashes, `{"a": "\\\udc00"}`, the first two form an escaped backslash and the third starts a real `\udc00`, so the page read must refuse it. A check that merely searched the text for `\udc` would get the first of these wrong, and the pair of cases would expose that.

The other neighbours in `kTexts` mark the edges of the rule. `\ud7ff` and `\ue000` lie just outside the surrogate range and must be accepted, as must the lowest and highest pairs, `\uD800\uDC00` and `\udbff\udfff`. A high surrogate that is alone, is followed by another high one, or comes after a low one is already an error for RapidJSON. Those texts therefore fit the ordinary comparison, which for `Parse` also covers the error code and offset.

The refused list varies where the escape stands. It covers a root string, both ends of the range, a member name, a nested array with mixed-case hex digits, and a text behind a byte-order mark. It also has `\ud83d\ude00\ude00`, where the first two escapes form a valid pair and only the third is alone. The long case puts `LongText()` in as one member and the bad escape in a later one, so a check that stopped early in a large text would fail. I reuse `LongText()` as it is, because its result is a complete JSON value and can stand as a member.

The expectations rest on the promised behaviour of `ParsePageText` and on RapidJSON accepting a lone low surrogate, which its description also states. If a later RapidJSON refuses these escapes by itself, the `ASSERT_FALSE` will fail and show that the exception is no longer needed. I do not check an error code for the refused page texts, since the contract promises only the false answer.

@@ -2,7 +2,8 @@
 // same documents as RapidJSON's sized read of the text (which passes over the
 // bytes of a leading byte-order mark and ends at a NUL), for texts of every
 // kind, long strings with escapes included. JSONText::ParsePageText answers
-// as the sized read that validates UTF-8.
+// as the sized read that validates UTF-8, except that it refuses an escape
+// that names a lone low surrogate, which that read lets through.
 #include "request/JSONText.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,9 @@
 {
 };
 
-TEST_P(JSONTextParseTest, AnswersAsTheSizedRead)
+// JSONText::Parse gives the sized read's document, or its error and offset.
+void ExpectTheSizedRead(const std::string& text)
 {
-    const std::string& text = GetParam();
     rapidjson::Document sized;
     sized.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     rapidjson::Document parsed;
@@ -40,6 +41,11 @@
     }
 }
 
+TEST_P(JSONTextParseTest, AnswersAsTheSizedRead)
+{
+    ExpectTheSizedRead(GetParam());
+}
+
 TEST_P(JSONTextParseTest, APageTextAnswersAsTheValidatingSizedRead)
 {
     const std::string& text = GetParam();
@@ -50,6 +56,27 @@
     ASSERT_EQ(ok, !sized.HasParseError());
     if (ok)
         EXPECT_TRUE(parsed == sized);
+}
+
+// Texts that RapidJSON reads even when it validates UTF-8, though an escape in
+// each names a low surrogate (DC00 to DFFF) that no high one pairs with.
+class JSONTextLoneSurrogateTest : public ::testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(JSONTextLoneSurrogateTest, ParseAnswersAsTheSizedRead)
+{
+    ExpectTheSizedRead(GetParam());
+}
+
+TEST_P(JSONTextLoneSurrogateTest, APageTextIsRefused)
+{
+    const std::string& text = GetParam();
+    rapidjson::Document sized;
+    sized.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
+    ASSERT_FALSE(sized.HasParseError()); // the refusal is ParsePageText's own
+    rapidjson::Document parsed;
+    EXPECT_FALSE(JSONText::ParsePageText(parsed, text));
 }
 
 const std::vector<std::string> kTexts = {
@@ -80,8 +107,27 @@
         "{\"a\": \"\xED\xA0\x80\"}",
         "\xEF\xBB\xBF{\"a\xFF\": 1}",
         LongText().substr(0, 40000) + "\xF4\x90\x80\x80\"}}",
+        "{\"a\": \"\\ud7ff \\ue000\"}",
+        "{\"\\udbff\\udfff\": \"\\uD800\\uDC00\"}",
+        "{\"a\": \"\\\\udc00\"}", // an escaped backslash, then plain letters
+        "{\"a\": \"\\ud800\"}",
+        "{\"a\": \"\\ud800\\ud800\\udc00\"}",
+        "{\"a\": \"\\udc00\\ud800\"}",
+};
+
+const std::vector<std::string> kLoneLowSurrogates = {
+        "\"\\udc00\"",
+        "{\"a\": \"\\udc00\"}",
+        "{\"a\": \"\\uDFFF\"}",
+        "{\"\\udc00\": 1}",
+        "[1, {\"a\": [\"x\\uDeAdx\"]}]",
+        "{\"a\": \"\\ud83d\\ude00\\ude00\"}",
+        "{\"a\": \"\\\\\\udc00\"}", // an escaped backslash, then the escape
+        "\xEF\xBB\xBF{\"a\": \"\\udc00\"}",
+        "{\"long\": " + LongText() + ", \"a\": \"\\udc00\"}",
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, JSONTextParseTest, ::testing::ValuesIn(kTexts));
+INSTANTIATE_TEST_SUITE_P(Texts, JSONTextLoneSurrogateTest, ::testing::ValuesIn(kLoneLowSurrogates));
 
 } // namespace
